The reader list and its status text show a reader's address and parameter exactly as stored. A tab or other control character in a hand-edited settings file is therefore cut or hidden there, although the name already shows such characters as visible signs. A TCP host given as an IPv6 address also runs into its port, so "::1" with port 5001 reads as "::1:5001". Please make control characters in both parts visible in these two texts, and set such a host apart from its port in the usual bracketed form. Ordinary readers must look as they do today, and stored values must not change.

The text for a reader's connection is built in two places. ReaderEntry::displayText joins address, a colon and parameter for the list. readerListStatusText joins the same two parts again, between square brackets after the reader's name. Both use the strings as they stand, with no thought for what the strings contain.

For the name, that thought has already been given. fromValue passes the first field through visibleText, so a tab or a NUL in a name becomes a control picture. The address comes straight from fields.at(2), and the parameter comes straight from the fields behind it. The settings file can be edited by hand, so a control character can sit in any of these fields. The reasons that visibleText gives for its existence, such as grid cells that cut or hide the character, apply to the address just as much as to the name.

Take the stored value "Lab,0,COM\t1,115200,n,8,1", where \t stands for a real tab. Today displayText gives "COM", a raw tab, and then "1:115200,n,8,1". In a grid cell this may look like a port name with a gap in it, or like nothing unusual at all. With the address passed through visibleText, the text becomes "COM␉1:115200,n,8,1", and the operator can see why the port does not open.

The second weakness is the colon as separator. It works for a serial port name and for an IPv4 host, but an IPv6 host consists of groups separated by colons. The stored value "Gate,1,::1,5001,0,0,0" gives "::1:5001" today, which is itself a well-formed IPv6 address without a port. The status text gives "  Gate[::1:5001]", with the same ambiguity. The usual notation puts the host in brackets, so the list should show "[::1]:5001" and the status text "  Gate[[::1]:5001]". The doubled bracket is not pretty, but it can be read in only one way, and the outer pair is the format that the status text already has.

I want one file-local function, linkText, that takes the link mode, the address and the parameter and returns the joined text. displayText and readerListStatusText then both call it. Repairing each expression separately would repeat the bracket rule, and the two texts could drift apart later. Having readerListStatusText build a ReaderEntry just to call displayText would also work, but it copies fields between two structs for no gain. A function in the anonymous namespace needs no declaration elsewhere.

The obvious alternative is to apply visibleText to the address and the parameter in fromValue, as is done for the name. I decide against that. The name is only a label, whereas the address and the parameter are probably what the connection is opened with, and a replaced character there would change the program's behaviour and not just its text. An entry that is read and written back would also store the pictures in place of what the file held. Keeping the raw text in the entry and converting it only for display avoids both effects. The same holds for activeReaderOf, which copies the address and the parameter into the ActiveReader. I want a short comment at each of these two spots, because the different treatment of name and address otherwise looks like an oversight.

The bracket rule needs a precise condition. It should apply only when linkMode is TcpMode, because a serial port name has no port number behind it that could be confused with it. It should look for at least two colons, because every IPv6 address has at least two. A single colon, as in a host field into which someone typed "host:80", is not an IPv6 address, and bracketing it would suggest that it is one. Parsing the host properly would need a network class that this code does not use so far, and a display text does not justify that dependency.

A host may also have been stored with its brackets already, as "[::1]". A second pair would be wrong, so a host that starts with an opening bracket stays as it is. For such an entry the list keeps showing "[::1]:5001", the same as today. I do not try to repair a host with an opening bracket and no closing one. The operator then sees the text as it is stored, which is the more useful thing for a faulty entry.

Empty parts need no special case. With an empty address and an empty parameter the result is a lone colon, exactly as the present expression gives. A reader without a name still yields an empty status text, because the isSet check comes before the text is built. The name itself needs no second conversion in readerListStatusText, since it is made visible when an entry or the active reader is loaded.

For ordinary readers the result is identical character by character. "COM1" with "115200,n,8,1" contains no control character and is serial, so it remains "COM1:115200,n,8,1", and the status text remains "  Lab[COM1:115200,n,8,1]". An IPv4 host with port 5001 has no colon in the host, so it is not bracketed either. The list window and the existing checks on displayText therefore keep the texts that they get today for such entries.

activeReaderText is declared beside ActiveReader and describes a very similar format with eight blanks in front. It probably joins the parts in the same raw way, and whether it should follow is a separate question, because it belongs to another part of the program. This change covers the reader list and its status text only.

A test should pin down the tab in a serial address, a control character in a TCP port, the host "::1" with port 5001, and the host "[::1]", which must keep its single pair of brackets. A host with one colon should stay without brackets. The same inputs should go through activeReaderOf and readerListStatusText, so that both texts are held to one rule. Finally, the test should check that entry.address still equals the stored field and that value() returns the stored string for these entries, which shows that the conversion stays out of the saved data.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes stored readers as comma-separated values under keys NAME001 to NAME100 of one
  * settings section, and records the chosen reader under a second section. ReaderEntry turns one
- * value into fields and back; ReaderStore reads or writes through IniFile on every call.
+ * value into fields and back; ReaderStore reads or writes through IniFile on every call. The list
+ * and its status text show address and parameter through linkText, which marks control characters
+ * and sets an IPv6 host apart from its port; the stored text is never altered for display.
  */
 #include "registry/ReaderStore.h"
 
@@ -18,6 +20,33 @@
 const QString kReaderKey = QStringLiteral("READER");
 
 bool isBlankOrControl(QChar c) { return c <= u' '; }
+
+// True for a TCP host that would run into the port behind it: "::1" and port 5001 would read as
+// the one address "::1:5001". Every IPv6 address has at least two colons; a single one is not
+// taken for such an address.
+bool needsBrackets(int linkMode, const QString &address)
+{
+    // A serial port name has no port number behind it.
+    if (linkMode != TcpMode)
+        return false;
+    // A host stored as "[::1]" keeps the one pair it has.
+    if (address.startsWith(u'['))
+        return false;
+    return address.count(u':') >= 2;
+}
+
+// Address and parameter as one text for the operator, never for storing or connecting:
+// "COM1:115200,n,8,1", "192.168.1.101:5001" or "[::1]:5001". Both parts come raw from a file
+// anyone can edit, so their control characters are made visible here, as those of the name are on
+// loading.
+QString linkText(int linkMode, const QString &address, const QString &parameter)
+{
+    const QString shownAddress = visibleText(address);
+    const QString shownParameter = visibleText(parameter);
+    if (needsBrackets(linkMode, shownAddress))
+        return QStringLiteral("[") + shownAddress + QStringLiteral("]:") + shownParameter;
+    return shownAddress + u':' + shownParameter;
+}
 
 } // namespace
 
@@ -32,6 +61,9 @@
     entry.name = visibleText(fields.at(0));
     // Only exactly "1" means TCP; any other text is serial.
     entry.linkMode = fields.at(1) == QLatin1String("1") ? TcpMode : SerialMode;
+    // Unlike the name, address and parameter keep the stored text, control characters included:
+    // they are more than labels, and writing the entry back must not change them. linkText makes
+    // them visible where they are shown.
     entry.address = fields.at(2);
     entry.parameter = entry.linkMode == TcpMode ? fields.at(3) : fields.mid(3, 4).join(u',');
     return entry;
@@ -46,7 +78,12 @@
     return name + QStringLiteral(",0,") + address + u',' + parameter;
 }
 
-QString ReaderEntry::displayText() const { return address + u':' + parameter; }
+QString ReaderEntry::displayText() const
+{
+    // For display only: with a control character or an IPv6 host in it, this text differs from the
+    // stored fields.
+    return linkText(linkMode, address, parameter);
+}
 
 bool ReaderEntry::isStorable() const
 {
@@ -168,6 +205,7 @@
     reader.key = key;
     reader.name = entry.name;
     reader.linkMode = entry.linkMode;
+    // Raw, as the entry holds them; readerListStatusText makes them visible itself.
     reader.address = entry.address;
     reader.parameter = entry.parameter;
     return reader;
@@ -177,8 +215,11 @@
 {
     if (!reader.isSet())
         return QString();
-    // For example "  Lab[COM1:115200,n,8,1]".
-    return QStringLiteral("  ") + reader.name + u'[' + reader.address + u':' + reader.parameter + u']';
+    // For example "  Lab[COM1:115200,n,8,1]", or "  Gate[[::1]:5001]" for an IPv6 host: the outer
+    // brackets belong to this text, the inner ones to the host. The name was made visible on
+    // loading; linkText does the same for the rest.
+    const QString link = linkText(reader.linkMode, reader.address, reader.parameter);
+    return QStringLiteral("  ") + reader.name + u'[' + link + u']';
 }
 
 } // namespace plova
